The task benchmark only reports how fast update tasks run when the bases are already up to date. Tasks that install a newer release run only in the memory benchmark, which reports no rate, latency or processor time for them. It also accepts any completed task, even one that installed nothing.

Please measure installing tasks like the up-to-date ones, with a small package and a 1 MiB one, and show how they compare. Both should also report how long tasks wait in the queue and how long they are at work. A task meant to install must fail the run if it installed nothing. Existing run names, counters and aims must stay.

The rate benchmark, `up_to_date_tasks`, starts one task per iteration, waits for its end and reports `tasks_per_s`, the processor time per task and three percentiles of the start call. None of its tasks has anything to install. Apart from the first task of the set-up, installation happens only in `service_memory_over_tasks`, when its argument is 1. That benchmark passes a time to `SetIterationTime`, but the figures it is written for are memory figures. The expensive path, fetching a package, checking it and putting it in place, therefore has no rate, latency or processor figure of its own.

A second gap is that the only time `run_task` hands back is that of the start call. It polls `get_task_state` and sees the task go from `queued` to `running` to its end, yet it throws that knowledge away. If a task becomes slower, the numbers cannot say whether it waited longer in the queue or worked longer once it had left it. The polling loop already asks the right question every millisecond, so keeping the answer costs no additional call.

A third gap concerns what counts as an installation. The memory benchmark writes a release to the source and accepts the task when its state is `completed`. A task that finds nothing to do also ends as `completed`, which is exactly what `up_to_date_tasks` relies on. If the new release were ignored for some reason, the installing run would quietly turn into a second up-to-date run. For a rate that would be worse still, because the wrong number would look pleasingly good.

I let `run_task` fill a `task_times` with four durations: the start call, the time until the task is first seen out of the queue, the time from then until it is seen ended, and the whole. All of them come from one clock and share their boundary points, so the first three add up to the fourth. The function still returns the final state, and the pointer still defaults to null, so the plain `run_task()` call in the set-up, if it is written that way as I expect, keeps working.

Take a task whose start call returns after 0.4 ms, which is seen `queued` at 0.6 ms, `running` at 1.8 ms and `completed` at 30 ms. Under the present lines, `enqueue` gets 0.4 ms and the iteration takes about 30 ms. Under the new lines, `enqueue` is still 0.4 ms, `queued` is 1.4 ms, `at_work` is 28.2 ms and `whole` is 30 ms. The rate therefore keeps its meaning, and the split comes on top of it.

There is one edge in that split. A task may leave the queue and end between two polls, so that `running` is never seen. The first state other than `queued` is then the final one, so `queued` takes all the time after the start call and `at_work` is zero. That is the honest answer for a client that polls, and the comment on the structure says so. Every task has to start a worker process, so I expect this to be rare. The 120 second limit stays and is now compared with the time at which the state was seen.

On top of `run_task` I want two operations on the test bed. `completed_task` runs one task and throws, with the last failure from the service log, when the task does not complete. `installing_task` gives the source a newer release, runs a completed task and then compares the ids of the kept packages before and after it. An installation adds an id, and it may also remove the oldest one. That is why I compare the whole lists and not their sizes, which could stay the same once the service keeps as many packages as it wants.

The comparison costs two additional calls to `get_update_package_ids` per installing task. They lie outside the measured interval, because the times come from inside `run_task`, so neither the rate nor the percentiles include them. They do count towards `service_cpu_ms`. Next to one state call per millisecond for the length of a task, I accept that share. I leave the up-to-date run without such a check, so that its established processor figure is not burdened with calls it does not make today.

Release numbers need one owner. At present `releases` is a static local of the memory benchmark. If the new benchmark kept a counter of its own, the memory run would start again at number 1 after the source had already reached a much higher number, and those releases would no longer be newer. The counter therefore moves into the test bed, and both benchmarks draw from it through `installing_task`. The order in which the benchmarks run, or a filter that picks only some of them, then makes no difference.

Package size matters for an installation in a way it cannot for an up-to-date task. The data in the package today is the text "bases of the benchmark", which is 22 bytes. With an argument of 0 the new benchmark keeps exactly that. With 1024 it appends 1048576 bytes, so the file in the package holds 1048598 bytes. The small case shows the fixed cost of an installation, and the large one shows what the bytes add. I stop at 1 MiB because earlier packages stay in the source: a hundred of these take roughly 100 MiB of the temporary directory, and much larger ones would be a burden on an ordinary machine.

The two rate benchmarks differ only in how they run one task, so I put the loop and the counters into `measure_tasks`, which takes that step as a callable. The alternative was an argument on `up_to_date_tasks`, as the memory benchmark has. That would change its run name, and the two declared figures look it up as `up_to_date_tasks/iterations:100/manual_time`. With a separate function for each, the old name stays as it is. The percentile counters are built from a prefix and 50, 90 or 99, which yields the same `enqueue_p50_ms`, `enqueue_p90_ms` and `enqueue_p99_ms` as today.

For the comparison I use `ULVO_BENCH_RATIO` with an aim of 0, which by its contract only shows the ratio. I have no basis yet for a target on installing tasks, and an invented one would be noise. One ratio sets the small installation against the up-to-date task, and the other sets the 1 MiB installation against the small one. Iteration counts go through `bench_support::iterations`, so a smoke run installs one release per size.

Errors become a little more uniform. The memory benchmark currently writes the release before its `try`, so a failed write or a failed signature would escape the benchmark function. Inside `installing_task` it is covered by the same `catch` that calls `SkipWithError`. The up-to-date run changes its text from "an up-to-date task did not complete" to the form the memory run already uses, which includes the line from the service log.

A smoke run is the natural check here, since it drives both installing sizes and both memory variants once, and the shared main exits 1 when any of them reports an error. In a full run I would look at three things: the old run name and counters are still there, the three phase percentiles are plausible beside the whole, and neither installing run stops with the message that a release was not installed.

@@ -5,8 +5,11 @@
 // task's end in the store. Each iteration starts one task through the client library and waits,
 // polling its state, until it has ended; the enqueue latency is the time of the start call alone.
 // The processor time per task, the service's own and its workers', is shown beside the rate.
-// A second benchmark follows the service's resident memory over two thousand such tasks, and over
-// as many that each install a newer release the source has just been given.
+// So are the percentiles of a task's phases: the start call, the wait in the queue, the work.
+// A second benchmark measures the same of tasks that each install a newer release the source has
+// just been given, with a small package and with one of 1 MiB; making the release is not timed.
+// A third follows the service's resident memory over two thousand up-to-date tasks, and over as
+// many that each install a newer release.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +66,16 @@
     std::string package_name() const { return "bases_1.0." + std::to_string(number) + "_bench.bin"; }
 };
 
+// What one task took, as its client sees it. The client polls the state every millisecond, so the
+// border between the queue and the work is exact to about that and one state call. A task that was
+// never seen running, because it ended between two polls, has no time at work.
+struct task_times {
+    std::chrono::nanoseconds enqueue{};  // the start call alone
+    std::chrono::nanoseconds queued{};   // from its return until the task was seen out of the queue
+    std::chrono::nanoseconds at_work{};  // from then until the task was seen ended
+    std::chrono::nanoseconds whole{};    // the three together
+};
+
 // The service in a temporary tree with the signed worker, a directory source holding one signed
 // release, and that release installed by a first task.
 struct test_bed {
@@ -133,8 +146,8 @@
     }
 
     // Makes `next` the source's release: its package beside the earlier ones, and the information
-    // files naming it.
-    void write_source(const release& next) const {
+    // files naming it. `padding` bytes follow the few bytes of data that every package has.
+    void write_source(const release& next, std::size_t padding = 0) const {
         const std::string source = tree.dir / "source";
         std::filesystem::create_directories(source);
         package_tools::package_layout layout;
@@ -148,6 +161,7 @@
         entry.name = package_tools::utf16_name(u"bases.dat");
         const std::string data = "bases of the benchmark";
         entry.data.assign(data.begin(), data.end());
+        entry.data.resize(entry.data.size() + padding, 0x5a);
         layout.files.push_back(entry);
         const auto written = package_tools::write_package(layout, first, second);
         test_support::write_bytes(source + "/" + next.package_name(),
@@ -168,18 +182,68 @@
                                         rpc_light::application_category_resolver, argument);
     }
 
-    // Starts one task and waits for its end: its final state; `enqueue` gets the start call's time.
-    mu::task_state_t run_task(std::chrono::nanoseconds* enqueue = nullptr) {
+    // Starts one task and waits for its end: its final state; `times` gets what its phases took.
+    mu::task_state_t run_task(task_times* times = nullptr) {
         const auto started = std::chrono::steady_clock::now();
         const std::int64_t id = call(fn::start_update_task);
-        if (enqueue != nullptr) *enqueue = std::chrono::steady_clock::now() - started;
+        const auto enqueued = std::chrono::steady_clock::now();
         const auto give_up = started + std::chrono::seconds(120);
+        bool in_queue = true;
+        auto left_queue = enqueued;
         for (;;) {
             const mu::task_state_t state = call(fn::get_task_state, id);
-            if (state != mu::task_state_t::queued && state != mu::task_state_t::running) return state;
-            if (std::chrono::steady_clock::now() > give_up) throw std::runtime_error("a task did not end");
+            const auto seen = std::chrono::steady_clock::now();
+            if (in_queue && state != mu::task_state_t::queued) {
+                in_queue = false;
+                left_queue = seen;
+            }
+            if (state != mu::task_state_t::queued && state != mu::task_state_t::running) {
+                if (times != nullptr) {
+                    times->enqueue = enqueued - started;
+                    times->queued = left_queue - enqueued;
+                    times->at_work = seen - left_queue;
+                    times->whole = seen - started;
+                }
+                return state;
+            }
+            if (seen > give_up) throw std::runtime_error("a task did not end");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Runs one task that has to complete: what it took. Throws when it ended otherwise.
+    task_times completed_task() {
+        task_times times;
+        if (run_task(&times) != mu::task_state_t::completed) {
+            throw std::runtime_error("a task did not complete: " + last_failure());
+        }
+        return times;
+    }
+
+    // The ids of the packages the service keeps, in ascending order.
+    std::vector<std::int64_t> package_ids() {
+        std::vector<std::int64_t> ids = call(fn::get_update_package_ids);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The number of the newest release given to the source. One count for all benchmarks: a release
+    // numbered below an earlier one would not be newer, and no task would install it.
+    int releases = 0;
+
+    // Gives the source a newer release and runs the task that has to install it: what the task took,
+    // without the making of the release. A task that finds nothing to do completes as well, so the
+    // kept packages must have changed; the service may have dropped its oldest one for the new one,
+    // so their number alone would not tell.
+    task_times installing_task(std::size_t padding = 0) {
+        const std::vector<std::int64_t> kept = package_ids();
+        const release next{++releases};
+        write_source(next, padding);
+        const task_times times = completed_task();
+        if (package_ids() == kept) {
+            throw std::runtime_error("a task completed without installing " + next.package_name());
+        }
+        return times;
     }
 };
 
@@ -188,6 +252,20 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// Reports one phase of the tasks as the counters "<name>_p50_ms", "<name>_p90_ms" and
+// "<name>_p99_ms".
+void report_percentiles(benchmark::State& state, const std::string& name, const std::vector<task_times>& tasks,
+                        std::chrono::nanoseconds task_times::*phase) {
+    std::vector<double> values;
+    values.reserve(tasks.size());
+    for (const task_times& task : tasks) {
+        values.push_back(std::chrono::duration<double, std::milli>(task.*phase).count());
+    }
+    for (const int percent : {50, 90, 99}) {
+        state.counters[name + "_p" + std::to_string(percent) + "_ms"] = percentile_ms(values, percent / 100.0);
+    }
 }
 
 // The processor time of a process, in ms: its own, and that of the children it has reaped (for
@@ -216,7 +294,11 @@
     return instance;
 }
 
-void up_to_date_tasks(benchmark::State& state) {
+// Runs one task per iteration with `run_one`, which takes the test bed and gives the task's times
+// (or throws), and reports the rate, the processor time per task and the percentiles of the phases.
+// What `run_one` does around the task is not in the times.
+template <class RunOne>
+void measure_tasks(benchmark::State& state, const RunOne& run_one) {
     test_bed* bed = nullptr;
     try {
         bed = &shared_bed();
@@ -224,43 +306,61 @@
         state.SkipWithError(e.what());
         return;
     }
-    std::vector<double> enqueue_ms;
+    std::vector<task_times> tasks;
     double total = 0;
     // Processor time depends less than the rate on what else the machine runs.
     const processor_ms before = processor_time(bed->tree.service_pid());
     for (auto _ : state) {
-        std::chrono::nanoseconds enqueue{};
-        const auto started = std::chrono::steady_clock::now();
-        mu::task_state_t final_state{};
         try {
-            final_state = bed->run_task(&enqueue);
+            tasks.push_back(run_one(*bed));
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
-        if (final_state != mu::task_state_t::completed) {
-            state.SkipWithError("an up-to-date task did not complete");
-            return;
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds = std::chrono::duration<double>(tasks.back().whole).count();
         state.SetIterationTime(seconds);
         total += seconds;
-        enqueue_ms.push_back(std::chrono::duration<double, std::milli>(enqueue).count());
     }
     const processor_ms after = processor_time(bed->tree.service_pid());
-    const auto tasks = static_cast<double>(state.iterations());
-    state.counters["tasks_per_s"] = tasks / total;
-    state.counters["service_cpu_ms"] = (after.own - before.own) / tasks;
-    state.counters["worker_cpu_ms"] = (after.children - before.children) / tasks;
-    state.counters["enqueue_p50_ms"] = percentile_ms(enqueue_ms, 0.50);
-    state.counters["enqueue_p90_ms"] = percentile_ms(enqueue_ms, 0.90);
-    state.counters["enqueue_p99_ms"] = percentile_ms(enqueue_ms, 0.99);
+    const auto count = static_cast<double>(state.iterations());
+    state.counters["tasks_per_s"] = count / total;
+    state.counters["service_cpu_ms"] = (after.own - before.own) / count;
+    state.counters["worker_cpu_ms"] = (after.children - before.children) / count;
+    report_percentiles(state, "enqueue", tasks, &task_times::enqueue);
+    report_percentiles(state, "queued", tasks, &task_times::queued);
+    report_percentiles(state, "at_work", tasks, &task_times::at_work);
+    report_percentiles(state, "whole", tasks, &task_times::whole);
+}
+
+void up_to_date_tasks(benchmark::State& state) {
+    measure_tasks(state, [](test_bed& bed) { return bed.completed_task(); });
 }
 BENCHMARK(up_to_date_tasks)->UseManualTime()->Iterations(bench_support::iterations(100))->Unit(benchmark::kMillisecond);
 
 const char* const run = "up_to_date_tasks/iterations:100/manual_time";
 ULVO_BENCH_FIGURE("up-to-date update tasks back to back, tasks/s", run, "tasks_per_s", 20, true);
 ULVO_BENCH_FIGURE("up-to-date update tasks, enqueue p99 (ms)", run, "enqueue_p99_ms", 2, false);
+
+// Every task installs a release newer than the one before. The argument is the padding of its
+// package in KiB: 0 shows what an installation costs whatever its size, 1024 what the bytes add.
+// The packages stay in the source, so a full run leaves about 100 MiB there until the process ends.
+// The service's processor time includes the two calls per task that check the installation.
+void installing_tasks(benchmark::State& state) {
+    const std::size_t padding = static_cast<std::size_t>(state.range(0)) * 1024;
+    measure_tasks(state, [padding](test_bed& bed) { return bed.installing_task(padding); });
+}
+BENCHMARK(installing_tasks)
+    ->Arg(0)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(bench_support::iterations(100))
+    ->Unit(benchmark::kMillisecond);
+
+// Shown without an aim.
+const char* const small_install_run = "installing_tasks/0/iterations:100/manual_time";
+const char* const large_install_run = "installing_tasks/1024/iterations:100/manual_time";
+ULVO_BENCH_RATIO("update task installing a small release / up-to-date task", small_install_run, run, 0);
+ULVO_BENCH_RATIO("update task installing 1 MiB / installing a small release", large_install_run, small_install_run, 0);
 
 // A field of a process's status file in KiB ("VmRSS", "RssAnon"); 0 when it is not there.
 double status_kib(pid_t pid, const std::string& field) {
@@ -288,7 +388,6 @@
         return;
     }
     const bool installing = state.range(0) != 0;
-    static int releases = 0;
     const pid_t service = bed->tree.service_pid();
     std::vector<double> rss;
     std::vector<double> anonymous;
@@ -302,18 +401,13 @@
     sample(0);
     int done = 0;
     for (auto _ : state) {
-        if (installing) bed->write_source(release{++releases});
-        const auto started = std::chrono::steady_clock::now();
         try {
-            if (bed->run_task() != mu::task_state_t::completed) {
-                state.SkipWithError(("a task did not complete: " + bed->last_failure()).c_str());
-                return;
-            }
+            const task_times times = installing ? bed->installing_task() : bed->completed_task();
+            state.SetIterationTime(std::chrono::duration<double>(times.whole).count());
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         if (++done % 100 == 0) sample(done);
     }
     if (done < memory_tasks) return;  // a smoke run: too few tasks for the figures
